The instruction-set table for the -m options depends on rules that are written only in comments. No two rows may share a flag bit, each listed need must have its own row, and a row that needs a vector set must itself be marked as vector. A new row that breaks one of these rules still compiles and then misbehaves at run time. The build should reject such a row.

The rows of `isa_entries` carry several promises that the compiler does not test. The comment on `needs` says each index must have its own row, because `add_needs` uses the result of `isa_position` without checking for -1. The `vector` flag says which sets are off under -mgeneral-regs-only, so a row that needs a vector set but is not marked as vector probably survives that option while its base is cleared. Two rows with the same word and bit would be indistinguishable in the flag words. The table is a plain `static const` array, so a slip in any of these shows up only at run time.

Two examples use the first rows. `3dnowa` has `vector` true and needs `OPT_m3dnow`, whose row is also marked true. If `3dnowa` were marked false, the present lines would compile without complaint. Under the new lines, `need_is_met(OPT_m3dnow, false, 0)` finds the `3dnow` row at position 0, evaluates `vector || !isa_entries[0].vector` as false, and the build stops. Likewise, a new word 1 row given bit 4 collides with `64`. It compiles today, but `bit_is_free_from` then finds the second user of that bit and `bits_are_distinct(0)` becomes false.

I want this at compile time rather than as a `zav_assert` loop at startup. The table is entirely constant, a runtime check would cost every run something, and a mistake would still get past the build. The array has to become `constexpr`, because elements of a merely `const` array of structures cannot be read in a constant expression. Its contents and type stay the same, so lookups and pointers into it work as before. I write the helpers as single-return recursive `constexpr` functions, since that form is valid from C++11 on and I do not want this check to raise the language level the file needs. The recursion goes at most about two table lengths deep, which should stay well within the usual compiler limits.

The unused-slot value `none` has to be accepted in `need_is_met`, otherwise nearly every row would fail. A slot left out by mistake is zero-initialized rather than `none`, so it is treated as a need for option index 0 and rejected unless that option has a row of its own. The search for a duplicate bit starts at the row after the current one, so a row is never compared with itself and each pair is visited once. The row check and the vector check share one function because the vector flag can be read only once the needed row has been found.

No option changes its behaviour, so a runtime test has nothing new to pin down, and a successful build is itself the proof that the present rows obey the rules. To confirm that the checks bite, I would temporarily flip the `vector` flag of `3dnowa`, then duplicate a bit, then name a need without a row, and expect the matching `static_assert` message each time. The comment on `needs` should also say that the rule is now checked, so that whoever adds a row knows where the failure comes from.

@@ -79,7 +79,7 @@
   bool vector;  // floating-point or vector state: off under -mgeneral-regs-only
   // Option indexes of the direct needs, with unused slots set to none. Each index must have its
   // own row in isa_entries, because add_needs uses the result of isa_position without checking for
-  // -1.
+  // -1. The static_assert on needs_are_sound, below the table, checks this.
   size_t needs[3];
 };
 
@@ -91,7 +91,7 @@
 // Only direct needs are listed, since the closures follow the chain: avx2 names avx, and sse4_2
 // down to sse come in through that. The order of the rows has no meaning, as lookups go by option
 // index.
-static const isa_entry isa_entries[] = {
+static constexpr isa_entry isa_entries[] = {
     W1(3dnow, 2, true, OPT_mmmx, none, none),
     W1(3dnowa, 3, true, OPT_m3dnow, none, none),
     W1(64, 4, false, none, none, none),
@@ -198,6 +198,39 @@
 #undef W2
 static const size_t isa_count = sizeof isa_entries / sizeof *isa_entries;
 
+// Compile-time checks of the table. Each function is a single return, so C++11 suffices.
+
+// Whether no row from J on uses the word and bit of row I.
+static constexpr bool bit_is_free_from(size_t i, size_t j) {
+  return j == isa_count || ((isa_entries[i].where.word != isa_entries[j].where.word ||
+                             isa_entries[i].where.bit != isa_entries[j].where.bit) &&
+                            bit_is_free_from(i, j + 1));
+}
+
+static constexpr bool bits_are_distinct(size_t i) {
+  return i == isa_count || (bit_is_free_from(i, i + 1) && bits_are_distinct(i + 1));
+}
+
+// Whether NEED is an unused slot or has a row at J or later. VECTOR is the mark of the row that
+// has the need; it must be set when the needed row is marked.
+static constexpr bool need_is_met(size_t need, bool vector, size_t j) {
+  return need == none ||
+         (j < isa_count && (isa_entries[j].where.option_index == need
+                                ? vector || !isa_entries[j].vector
+                                : need_is_met(need, vector, j + 1)));
+}
+
+static constexpr bool needs_are_sound(size_t i) {
+  return i == isa_count || (need_is_met(isa_entries[i].needs[0], isa_entries[i].vector, 0) &&
+                            need_is_met(isa_entries[i].needs[1], isa_entries[i].vector, 0) &&
+                            need_is_met(isa_entries[i].needs[2], isa_entries[i].vector, 0) &&
+                            needs_are_sound(i + 1));
+}
+
+static_assert(bits_are_distinct(0), "two isa_entries rows share a bit");
+static_assert(needs_are_sound(0),
+              "an isa_entries row needs a set without a row, or a vector set while not marked");
+
 // Returns the row of the option, or -1 when it is not an instruction-set option. The handler
 // relies on the -1 to pass on to its switch.
 static int isa_position(size_t index) {
